The threading tests do more work than their checks need. The checks on the wrapper's "disk on fire" message, and those on the line that reports a thread's name, fetch the same last log line again for each assertion, and every fetch copies the shared log in full. The thread naming test also keeps a core busy for as long as its worker has to stay alive. Please have each of those two log lines fetched once for its checks, and let the worker sleep until it is released. Every current check must stay as strict.

There are two separate costs here, and both sit in the tests rather than in the helpers under test. The first is in how the log is read. `LastLines` declares a fresh `std::string` and fills it through `LoggerWrapper::Get(&log)` on every call, so asking for one line still costs a copy of the whole buffer. The buffer is shared, so its size probably depends on everything logged earlier in the same test process, not on the one message a test cares about.

That would be acceptable once per logged event, but the assertions call `LastLines(1)` inline. After the wrapper rethrows the `std::runtime_error`, one `EXPECT_NE` looks for "Caught exception in Worker of type " and the next looks for ": disk on fire\n", and each makes its own call. The naming test does the same for ", name: requests_sender\n" and "Thread name id: ". If the log holds 1,000,000 characters when the naming checks run, the present lines copy about 2,000,000 characters to look at the same short line twice. With the line held in a local constant, the same two checks cost one copy of 1,000,000 characters.

The second cost is the worker in the naming test. Its body is `while (!stop) std::this_thread::yield();`, which stays runnable until the main thread sets `stop`. Yielding only offers the core to others; on an idle core the loop comes straight back. Meanwhile the main thread names the worker and reads the name back, so on a machine with few cores the spinning thread competes with the very thread it is waiting for.

For the worker, I want a blocking wait that lasts exactly as long as the spin does now. A `std::promise<void>` with its future moved into the lambda does that: the worker calls `wait()` and sleeps until `set_value()`. A sleep inside the existing loop would still wake up for nothing and would add a delay before `join()` returns. A condition variable would need a mutex and a flag as well, which is a lot of machinery for one signal. The promise needs the `<future>` header, and the `stop` flag then has no further use.

The lifetime guarantee has to survive this. The native handle must be valid when `pthread_getname_np` runs, and the worker cannot finish before `set_value()`, which comes after that call, exactly where `stop = true` stands today. If the worker is slow to start and the promise is already fulfilled, `wait()` returns at once, so no wake-up can be lost. The promise is declared before the thread and the thread is joined in the test body, so the promise is still alive when the worker uses the shared state.

For the log, I considered changing `LastLines` to take a text that the caller has already read. That would let one copy serve several lookups, but it pushes the read into each test, and the two pairs of checks need only a single line each. Keeping the helper's signature and holding its result is smaller and easier to read. A static cache inside the helper would be wrong, because the log grows between events and a later check could see an old line. I will instead say in the helper's comment that a call copies the whole buffer, so that the next assertion added here does not bring the repeated call back.

Holding the line also makes the checks slightly stricter. Today, if another thread logged something between the two assertions, each would examine a different last line. With one constant, both fragments have to occur in the same line. The line must be taken after the event that logs it: after `EXPECT_THROW(throws_std(), ...)` in one test, and after `SetThreadName` in the other. In the second test it can stay after `join()`, where it is read now.

No new test case is needed, since the behaviour being checked is unchanged. What must stay pinned down is the rethrown type, both fragments of the wrapper's message, the name read back from the system, and both fragments of the naming line, with the same expected strings as today.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 
 #include <boost/exception/all.hpp>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +23,8 @@
 // Returns the last |count| lines of the logger's buffer. The loop's first step lands on the
 // buffer's final newline, so LastLines(1) is the whole last line with its trailing newline. With
 // fewer newlines than asked for, rfind gives npos and the whole log comes back.
+// Every call copies the whole buffer, however few lines are wanted. A test with several checks on
+// the same lines should call this once and keep the result.
 std::string LastLines(size_t count) {
   std::string log;
   LoggerWrapper::Get(&log);
@@ -49,8 +52,10 @@
   utils::ExceptionCatchWrapper throws_std([] { throw std::runtime_error("disk on fire"); },
                                           "Worker");
   EXPECT_THROW(throws_std(), std::runtime_error);
-  EXPECT_NE(std::string::npos, LastLines(1).find("Caught exception in Worker of type "));
-  EXPECT_NE(std::string::npos, LastLines(1).find(": disk on fire\n"));
+  // Taken once, right after the throw: both parts must be in the same line.
+  const std::string worker_line = LastLines(1);
+  EXPECT_NE(std::string::npos, worker_line.find("Caught exception in Worker of type "));
+  EXPECT_NE(std::string::npos, worker_line.find(": disk on fire\n"));
 
   struct tag_detail;
   struct BoostFailure : virtual boost::exception, virtual std::exception {};
@@ -69,22 +74,24 @@
 }
 
 TEST(ThreadingTest, SetThreadNameNamesAndLogs) {
-  std::atomic<bool> stop{false};
-  // The worker spins until told to stop, so its native handle stays valid while the name is read
-  // back.
-  std::thread worker([&] {
-    while (!stop) std::this_thread::yield();
+  std::promise<void> release;
+  // The worker sleeps until released, so its native handle stays valid while the name is read
+  // back, and it takes no processor time from the thread that does the naming.
+  std::thread worker([released = release.get_future()] {
+    released.wait();
   });
   // "requests_sender" is 15 characters, which fits the 16 bytes (terminator included) that Linux
   // allows for a thread name.
   utils::SetThreadName(worker, "requests_sender");
   char name[32] = {};
   pthread_getname_np(worker.native_handle(), name, sizeof(name));
-  stop = true;
+  release.set_value();
   worker.join();
   EXPECT_STREQ("requests_sender", name);
-  EXPECT_NE(std::string::npos, LastLines(1).find(", name: requests_sender\n"));
-  EXPECT_NE(std::string::npos, LastLines(1).find("Thread name id: "));
+  // One copy of the log serves both checks.
+  const std::string name_line = LastLines(1);
+  EXPECT_NE(std::string::npos, name_line.find(", name: requests_sender\n"));
+  EXPECT_NE(std::string::npos, name_line.find("Thread name id: "));
 }
 
 TEST(ThreadingTest, MeasureBlockTimeStoresOnExit) {
